When a check fails in the hold-progress follower tests that take their progress from the probe hold, the output gives the wrong alpha, position, scale or slider value, but little about the hold behind it. A reader cannot tell whether the follower read the progress at all, which of the two progress getters it used, or whether it had stopped reading. Failures in the fade, move, scale, zero-progress and bar checks on that hold should report its held time, its running state and how its progress was read in the frames leading up to the check. What the tests expect stays the same.

These tests set a held time on `ProbeHold`, run a few frames and compare a target with an expected value. When a comparison fails, gtest prints both values and the expression. That is enough to see that the result is wrong, but the cause lies between the hold and the target, and little in the output describes that stretch. Some checks carry a short phrase such as "not full at 90 %", and many carry nothing.

The most likely confusion comes from the two getters. `GetProgress` divides by nine tenths of `totalTime`, while `GetRealProgress` divides by the whole of it, and both store their quotient in `percentProgress`. A follower that reads the wrong one still produces a plausible number. So the useful facts are which getter ran, how often, and when it last ran. `ProbeHold` is the right place to record them, because each read of its progress passes through it.

Take the fade row that holds 0.9 s and falls, where the expected alpha is 0.75. If the follower read `GetRealProgress`, the quotient would be 0.9 / 4 = 0.225 and the alpha would be 0.775. At present the failure shows 0.775 against 0.75 and the row's name, and the reader has to work out the rest. With the new text, the same failure shows no `GetProgress` reads, some `GetRealProgress` reads and a quotient of 0.225000, which names the cause directly.

The bar is the mirror case. At 3.6 s it should stand at 0.9, since 3.6 / 4 is 0.9. If it read `GetProgress` instead, the quotient would be 1 and the slider would probably show a full bar. Today the message says "not full at 90 %", which states the expectation but not the source of the error. The new message keeps that phrase and adds the held time, the two read counts and the last quotient.

I put the counters in `ProbeHold` as plain public fields, next to `curTime` and the others that the tests already set directly. Each getter increments its own counter and stores `engine::Time::frameCount` in `lastReadFrame`. The returned values and the stored quotient are computed exactly as before, so a follower cannot notice the difference. One combined counter would be shorter, but it would hide the distinction that matters most here.

The frame number answers a different question from the counts. A follower that switches itself off stops reading, and then the count alone does not show when that happened. The message prints the frame of the last read beside the current frame. The world advances `frameCount` at the end of a frame, so a follower that is still running should normally show a last read one frame before the current one. A larger gap suggests that it stopped earlier.

The text itself is built by `HoldState` in the fixture, which already owns `hold`. It reads fields only. Calling `GetProgress` there to print its value would be a mistake, because the call would overwrite `percentProgress` and add a read that no follower made. A second failing check after the first would then describe the message's own access, so I state this in the comment above the function.

Appending a string with `<<` also settles the timing. A `SCOPED_TRACE` placed at the start of a test would build its text once, before the frames run, and would report an old state. Printing from the end of the test would report the last state, which is wrong for the tests that change `curTime` or `ACTIVE` halfway through. The streamed part of a gtest expectation is evaluated only when that expectation fails, so it describes the hold at the failing check and costs a passing run nothing.

Counts that build up over a whole test would be hard to read. The rows of the fade table share one hold, so the fifth row would report the reads of all five. `ForgetReads` clears both counters and sets `lastReadFrame` back to -1. I call it in each fade row just before the frames run, in the move test when `ACTIVE` becomes true, and in the bar test when the held time goes to 4 s. Each message then covers the frames since that point.

After `ForgetReads`, `percentProgress` still has its previous quotient, because clearing it would alter a field that belongs to the step's own behaviour. Printing that number when nobody has read the progress would mislead. `HoldState` therefore checks `lastReadFrame` first and reports "progress not read" instead of counts and a quotient. For the check with the phrase "the step is not running" this may well be the normal text, since a follower can ask `IsHoldActive` before it asks for progress.

In the zero-progress test several followers share the hold, so the counts there are totals for all of them and do not say which follower read what. That is still worth having: if a target has moved, the message shows whether the held time was really 0 and whether the quotient was. Telling the followers apart would need a separate probe for each one, and that would change the setup of the test for the sake of its messages. I mention the shared total in the comment.

I do not turn the counters into expectations. How often a follower reads its progress in a frame, and whether it asks for both values, is its own business, and the tests pin down the visible result. The expected numbers, the tolerances and the existing phrases all stay in the checks I touch. To verify the messages, I would temporarily change one expected value in the fade table and one in the bar test, then check that the text names the getter I expect and that the frame numbers make sense.

@@ -32,17 +32,31 @@
   // With totalTime at 4, GetProgress is full at 3.6 s and GetRealProgress at 4 s. percentProgress
   // holds the unclamped quotient of whichever getter ran last.
   float curTime = 0, totalTime = 4, percentProgress = 0;
+  // How the progress was read, for the failure messages: the calls of each getter since the last
+  // ForgetReads, and the frame of the latest call (-1 when there was none).
+  int progressReads = 0, realProgressReads = 0;
+  int64_t lastReadFrame = -1;
   std::function<void()> enter, exit;
+  // Starts the counts again, so that a message covers the frames just before its check and not the
+  // whole test. percentProgress keeps its last quotient.
+  void ForgetReads() {
+    progressReads = realProgressReads = 0;
+    lastReadFrame = -1;
+  }
   // Divides by nine tenths of the total, so the hold counts as full early: 0.9 s gives 0.9 / 3.6 =
   // 0.25, and 4 s gives 1.11, which is returned as 1. totalTime must stay above 0, since it is the
   // divisor.
   float GetProgress() override {
+    ++progressReads;
+    lastReadFrame = engine::Time::frameCount;
     percentProgress = curTime / (0.9f * totalTime);
     return std::min(percentProgress, 1.f);
   }
   // Measures against the whole time, so 3.6 s gives only 0.9. Which of the two getters a follower
   // reads decides whether it finishes at 3.6 s or at 4 s.
   float GetRealProgress() override {
+    ++realProgressReads;
+    lastReadFrame = engine::Time::frameCount;
     percentProgress = curTime / totalTime;
     return std::min(percentProgress, 1.f);
   }
@@ -100,6 +114,19 @@
     auto* r = Obj(name)->AddComponent<engine::SpriteRenderer>();
     r->sprite = engine::Sprite::Placeholder(name);
     return r;
+  }
+  // The hold and how its progress was read, for a failure message; followers that share the hold
+  // are counted together. Looks at the fields only: a call of a getter would count as a read and
+  // overwrite percentProgress.
+  std::string HoldState() const {
+    std::string s = "hold: " + std::to_string(hold->curTime) + " s of " + std::to_string(hold->totalTime) + " s, " +
+                    (hold->ACTIVE ? "running" : "stopped");
+    // The quotient would be a leftover from before ForgetReads.
+    if (hold->lastReadFrame < 0) return s + ", progress not read";
+    return s + ", GetProgress read " + std::to_string(hold->progressReads) + " times, GetRealProgress read " +
+           std::to_string(hold->realProgressReads) + " times, last in frame " + std::to_string(hold->lastReadFrame) +
+           " (now " + std::to_string(engine::Time::frameCount) + "), last unclamped quotient " +
+           std::to_string(hold->percentProgress);
   }
   ProbeHold* hold = nullptr;
 };
@@ -134,10 +161,11 @@
     // The rows share one hold, so curTime still has the previous row's value up to here; no frame
     // may run before it is set.
     hold->curTime = c.held;
+    hold->ForgetReads();
     Frames(3);
-    EXPECT_NEAR(a->color.a, c.alpha, 1e-4f);
-    EXPECT_NEAR(b->color.a, c.alpha, 1e-4f);
-    EXPECT_EQ(f->gameObject()->activeSelf(), c.stillOn);
+    EXPECT_NEAR(a->color.a, c.alpha, 1e-4f) << HoldState();
+    EXPECT_NEAR(b->color.a, c.alpha, 1e-4f) << HoldState();
+    EXPECT_EQ(f->gameObject()->activeSelf(), c.stillOn) << HoldState();
     for (auto* go : {a->gameObject(), b->gameObject(), f->gameObject()}) engine::Object::DestroyImmediate(go);
   }
 }
@@ -159,12 +187,13 @@
   // keep the boat in place.
   hold->ACTIVE = false;
   Frames(2);
-  EXPECT_EQ(boat->transform()->position(), (Vector3{-2, 0, 3})) << "the step is not running";
+  EXPECT_EQ(boat->transform()->position(), (Vector3{-2, 0, 3})) << "the step is not running; " << HoldState();
   hold->ACTIVE = true;
+  hold->ForgetReads();
   Frames(2);
   // Halfway from (-2, 0, 3) to (2, 4, 1) is (0, 2, 2); x and y show the lerp, while z must be 0
   // and not 2.
-  EXPECT_EQ(boat->transform()->position(), (Vector3{0, 2, 0}));
+  EXPECT_EQ(boat->transform()->position(), (Vector3{0, 2, 0})) << HoldState();
 
   auto* tap = Obj("Tap")->AddComponent<ClickHold>();
   tap->m_TotalTime = 2;
@@ -205,8 +234,8 @@
   Frames(2);
   // Progress 0.5 takes 1 to 1.5 on the way to 2. z must be 0 at once, where a lerp from 1 to 0
   // would give 0.5. Unlike the move, the scale follows although the step is not active.
-  EXPECT_EQ(balloon->transform()->localScale(), (Vector3{1.5f, 1.5f, 0}));
-  EXPECT_EQ(twin->transform()->localScale(), (Vector3{1.5f, 1.5f, 0}));
+  EXPECT_EQ(balloon->transform()->localScale(), (Vector3{1.5f, 1.5f, 0})) << HoldState();
+  EXPECT_EQ(twin->transform()->localScale(), (Vector3{1.5f, 1.5f, 0})) << HoldState();
 }
 
 TEST_F(ProgressFollowersTest, ProgressZeroLeavesEveryTargetAlone) {
@@ -230,9 +259,9 @@
   // The hold is active, so progress 0 alone must hold the followers back. The z values tell: any
   // write by the move or the scale would turn the boat's 3 and the balloon's 1 into 0.
   Frames(3);
-  EXPECT_FLOAT_EQ(a->color.a, 1);
-  EXPECT_EQ(boat->transform()->position(), (Vector3{-2, 0, 3}));
-  EXPECT_EQ(balloon->transform()->localScale(), (Vector3{1, 1, 1}));
+  EXPECT_FLOAT_EQ(a->color.a, 1) << HoldState();
+  EXPECT_EQ(boat->transform()->position(), (Vector3{-2, 0, 3})) << HoldState();
+  EXPECT_EQ(balloon->transform()->localScale(), (Vector3{1, 1, 1})) << HoldState();
 }
 
 TEST_F(ProgressFollowersTest, TheAnimationPlaysOnlyBetweenPickUpAndRelease) {
@@ -269,14 +298,15 @@
   Frames(3);
   // 3.6 / 4 = 0.9 shows that the bar reads GetRealProgress; GetProgress would already be 1 and
   // would have switched the bar off.
-  EXPECT_NEAR(slider->value, 0.9f, 1e-4f) << "not full at 90 %";
-  EXPECT_TRUE(bar->gameObject()->activeSelf());
-  EXPECT_EQ(LoopsPlaying(clock->m_Clips[0]), 1);
+  EXPECT_NEAR(slider->value, 0.9f, 1e-4f) << "not full at 90 %; " << HoldState();
+  EXPECT_TRUE(bar->gameObject()->activeSelf()) << HoldState();
+  EXPECT_EQ(LoopsPlaying(clock->m_Clips[0]), 1) << HoldState();
   hold->curTime = 4;
+  hold->ForgetReads();
   Frames(3);
-  EXPECT_FLOAT_EQ(slider->value, 1);
-  EXPECT_FALSE(bar->gameObject()->activeSelf());
-  EXPECT_EQ(LoopsPlaying(clock->m_Clips[0]), 0) << "the clock's loop is stopped";
+  EXPECT_FLOAT_EQ(slider->value, 1) << HoldState();
+  EXPECT_FALSE(bar->gameObject()->activeSelf()) << HoldState();
+  EXPECT_EQ(LoopsPlaying(clock->m_Clips[0]), 0) << "the clock's loop is stopped; " << HoldState();
 }
 
 TEST_F(ProgressFollowersTest, TheBarOutsideAGameSceneSkipsTheScenesParts) {
@@ -290,7 +320,7 @@
   });
   hold->curTime = 4;
   Frames(3);
-  EXPECT_FALSE(bar->gameObject()->activeSelf()) << "full, and no crash on the way";
+  EXPECT_FALSE(bar->gameObject()->activeSelf()) << "full, and no crash on the way; " << HoldState();
 }
 
 }  // namespace
